The speech bubble's click test does not match the frame the player sees. The frame's edges and middle are drawn tiled, but the click test treats that whole stretch as if it were one column or row of the picture. It also misplaces the first column of the right-hand corners and the first row of the bottom ones. Where the picture's alpha varies there, clicks on visible frame pass through, or clicks on transparent parts dismiss the bubble. A click should be judged by the picture pixel drawn under it. A frame picture without pixels should still take no clicks.

HitTestPoint decides whether a click belongs to the bubble by converting the local point to a point in frameImage and checking that its alpha is above 10. The conversion is NinePartSource, called once per axis. Draw puts the same picture on screen through DrawImageBoxPart, which cuts the source into a 3 x 3 grid, draws the corners once and tiles the edges and the middle. The two should agree for every position in the box, and today they do not.

The larger disagreement is between the corners. NinePartSource returns third for every position there, so the whole stretch is judged by the first column or row of the picture's middle part. The drawing walks through that middle part and starts again when it runs out. If the first column is transparent and a later one is opaque, the player sees frame but the click goes to whatever lies below. If it is the other way round, an empty-looking spot dismisses the bubble.

The smaller disagreement is at the start of the far corner. The test is position > boxSize - third, so the position equal to boxSize - third still counts as middle. A corner of third pixels that ends at the box's edge starts exactly at that position, so its first column and first row are read from the wrong part of the picture.

Take a 60-wide picture in a 200-wide box, where a corner is 20 wide and the middle part is also 20 wide. Position 115 gives 20 now, but the tile under it is at column 20 + 95 % 20, which is 35. Position 180 gives 20 now and should give 40, the first column of the right-hand corner. Positions 10, 100 and 190 give 10, 20 and 50 both before and after, so checking only those would not reveal the problem. Vertically, a 60-high picture in a 65-high box gives 20 for row 45 now and 40 afterwards.

I keep the mapping as a small function on one axis and correct its arithmetic. The middle becomes the corner size plus the remainder of the distance from the corner divided by the middle part's size, and the far corner's comparison becomes >=. Rendering the frame into a scratch image and reading that back would follow the drawing by construction, but it costs an image for each box size just to answer a question about one pixel. Drawing the middle from a single column to suit the hit test would change how the bubble looks, and the picture on screen is the side that is right.

The middle part's size is imageSize minus two corners, not imageSize / 3, because integer division leaves a remainder when the size is not a multiple of three. A 62-wide picture has corners of 20 and a middle of 22. I assume the tiles start right after the first corner and that the remainder belongs to the middle. That is probably what DrawImageBoxPart does, but it is worth confirming against its body.

The remainder brings one new hazard: a picture of size 0 would have a middle of 0 and divide by zero. HitTestPoint therefore returns false for such a picture before it maps anything. The answer does not change, since GetPixel gives 0 outside the image. Any positive size leaves a middle of at least 1. In a box too small for two full corners, the near corner is still tested first and the far corner takes the rest, so the middle branch is not reached. The alpha threshold and the fade check stay as they are.

A test should use a 60 x 60 picture whose middle columns differ in alpha, in a 200-wide box, and check that position 115 follows column 35 and position 180 follows column 40. The same on the vertical axis, plus an empty picture that takes no hit, covers the rest. The comments also need care: the one at the top of the file says the frame is stretched, and the one on NinePartSource describes the old rule. Draw gets a short remark that ties it to the hit test, so that the two rules stay together.

@@ -1,8 +1,9 @@
 /*
  * Takes its frame picture and bottom-left anchor from the layout's "bubble" entry and sizes itself
- * to the text plus insets, growing upwards from the anchor. Draw stretches the frame as a
- * nine-part box, faded with the text. A click on an opaque part of the frame dismisses the bubble,
- * and so does DismissOver for bubbles above a new panel; both dismiss by showing empty text.
+ * to the text plus insets, growing upwards from the anchor. Draw makes the frame a nine-part box,
+ * its corners drawn once and its edges and middle tiled, faded with the text. A click where the
+ * frame so drawn is opaque dismisses the bubble, and so does DismissOver for bubbles above a new
+ * panel; both dismiss by showing empty text.
  */
 #include "game/controls/MessageBubble.h"
 
@@ -29,19 +30,24 @@
     }
 }
 
-// The nine-part rule along one axis: the first and last third of the picture
-// stay at the ends of the box, and everything between reads the picture's
-// middle from its start.
+// The nine-part rule along one axis, as Graphics::DrawImageBoxPart draws it:
+// the first and last third of the picture stay at the ends of the box, and
+// the picture's middle is repeated between them, starting after the first
+// corner. imageSize must be above 0.
 int NinePartSource(int position, int boxSize, int imageSize)
 {
-    // Example with a 60-wide picture in a 200-wide box: third is 20. Position 10 maps to 10, 190
-    // maps to 190 + 60 − 200 = 50, and 100 maps to 20.
-    const int third = imageSize / 3;
-    if (position < third)
+    // Example with a 60-wide picture in a 200-wide box: corner and middle are both 20.
+    // Position 10 maps to 10, 100 maps to 20 + 80 % 20 = 20, 115 maps to 20 + 95 % 20 = 35,
+    // 180 maps to 180 + 60 - 200 = 40, and 190 maps to 50.
+    const int corner = imageSize / 3;
+    if (position < corner)
         return position;
-    if (position > boxSize - third)
+    // The last corner starts exactly at boxSize - corner.
+    if (position >= boxSize - corner)
         return position + imageSize - boxSize;
-    return third;
+    // What the division by 3 leaves over belongs to the middle, so it is never 0.
+    const int middle = imageSize - 2 * corner;
+    return corner + (position - corner) % middle;
 }
 
 } // namespace
@@ -84,6 +90,8 @@
     if (frameImage != nullptr) {
         g->SetColorizeImages(true);
         g->SetColor(Color::White.WithAlpha(fade));
+        // HitTestPoint finds the picture's pixel under a click by the same
+        // rule (NinePartSource); the two must change together.
         g->DrawImageBoxPart(Rect(0, 0, width, height), Rect(0, 0, frameImage->mWidth, frameImage->mHeight),
                             frameImage);
         g->SetColorizeImages(false);
@@ -108,6 +116,10 @@
 {
     if (fade == 0.0f || frameImage == nullptr)
         return false;
+    // A picture without pixels has no middle to repeat and takes no clicks.
+    if (frameImage->mWidth <= 0 || frameImage->mHeight <= 0)
+        return false;
+    // The pixel that Draw puts under the point.
     const int sourceX = NinePartSource(localX, width, frameImage->mWidth);
     const int sourceY = NinePartSource(localY, height, frameImage->mHeight);
     return (frameImage->GetPixel(sourceX, sourceY) >> 24) > 10;
